The lock on unmarked_temporary is taken and released by hand around making a report's temporary and putting it in place. An exception between the two calls leaves it held, so a later Ctrl-C waits for good. Release it however those steps end, without the repeated pairs.

ReportTemporary::create and ReportTemporary::put_in_place each call AcquireSRWLockExclusive, do one step on the PlacedFile, and then call ReleaseSRWLockExclusive. The pairing holds only if that step returns normally. In create the step can throw: PlacedFile::create is given name_of, which builds strings through temporary_name and wide, and any of those allocations can raise std::bad_alloc. The release is then skipped. The comment on unmarked_temporary says that a Ctrl-C that ends the run waits for this lock, so from then on it would wait for a release that never comes. An SRW lock is also not recursive, so a second acquire on the same thread would block too.

I want the release tied to scope, so a small guard class next to unmarked_temporary acquires in its constructor and releases in its destructor. A try/catch in each function would also cover the exception, but it would add a second release call to each one and keep the duplication. The guard is not copyable, because a copy would release the lock twice. There is only one such lock here, so the guard names it directly and takes no parameter.

The extent of the lock must not grow. In create, the guard sits in its own block around the PlacedFile::create call, so state->file->stream("wb") still runs with the lock free. In put_in_place, the guard can live to the end of the function: the result of place() is computed before the guard is destroyed, so the local placed is no longer needed and the caller in ReportOutput gets the same bool.

Take the output "r.json". When PlacedFile::create returns normally, whether with a file or with null, the lock is free afterwards both today and with the guard. When name_of(0) throws std::bad_alloc, the lock stays held today; with the guard, it is released as the exception leaves create, and the exception still reaches the caller. That is the only difference in behaviour. A test could pin it down by making a temporary after such a failure and checking that the call returns, although forcing the allocation failure probably needs a replaced operator new.

@@ -78,6 +78,16 @@
 // Ctrl-C that ends the run waits for the temporary to be marked or in place.
 SRWLOCK unmarked_temporary = SRWLOCK_INIT;
 
+// Holds unmarked_temporary for its scope, left by an exception too: a lock
+// never released would have Ctrl-C wait for good.
+class UnmarkedTemporaryLock {
+public:
+    UnmarkedTemporaryLock() { AcquireSRWLockExclusive(&unmarked_temporary); }
+    ~UnmarkedTemporaryLock() { ReleaseSRWLockExclusive(&unmarked_temporary); }
+    UnmarkedTemporaryLock(const UnmarkedTemporaryLock&) = delete;
+    UnmarkedTemporaryLock& operator=(const UnmarkedTemporaryLock&) = delete;
+};
+
 // Ctrl-C and Ctrl-Break end the run as SIGINT ends it on POSIX, which a
 // shell shows as 130 (Wine turns SIGINT into Ctrl-C). The handler runs in a
 // thread of its own: the process ends at once, and the system removes the
@@ -216,9 +226,10 @@
 std::unique_ptr<ReportTemporary> ReportTemporary::create(const std::string& output, bool& name_too_long) {
     auto state = std::make_unique<State>();
     const auto name_of = [&](unsigned long n) { return wide(temporary_name(output, n)); };
-    AcquireSRWLockExclusive(&unmarked_temporary);
-    state->file = PlacedFile::create(wide(output), name_of, every_number, name_too_long);
-    ReleaseSRWLockExclusive(&unmarked_temporary);
+    {
+        const UnmarkedTemporaryLock lock;
+        state->file = PlacedFile::create(wide(output), name_of, every_number, name_too_long);
+    }
     state->stream = state->file ? state->file->stream("wb") : nullptr;
     return state->stream ? std::unique_ptr<ReportTemporary>(new ReportTemporary(std::move(state))) : nullptr;
 }
@@ -230,8 +241,6 @@
 }
 
 bool ReportTemporary::put_in_place() {
-    AcquireSRWLockExclusive(&unmarked_temporary);
-    const bool placed = state_->file->place();
-    ReleaseSRWLockExclusive(&unmarked_temporary);
-    return placed;
-}
+    const UnmarkedTemporaryLock lock;
+    return state_->file->place();
+}
